Some raw capture devices, such as sound cards with many inputs, accept 16-bit frames only with more than two channels. Today the rate probe finds no rate for such a device and the ALSA stream cannot open it, although its first two inputs carry what we need.

Let these devices be captured in stereo or mono from their first two channels, with mono still their mean, and have the capture list report the rates that become usable this way. Devices that already open with one or two channels must keep doing so as today, and the playback probe must give the same answers as before.

The capture side asks a device for exactly the channel count it wants. In SondeFeAlsa, the loop that tests the rates runs only if snd_pcm_hw_params_set_channels succeeds with `canaux`, so a device that refuses that count keeps every flag in `acceptes` at false. In Regle, the last attempt passes `canaux` to RegleMateriel, and any failure is returned straight away. A PCM whose smallest frame has eight channels therefore has no usable rate and cannot be opened.

This matters mostly for raw devices, because a raw device performs no channel conversion. A PCM that goes through a conversion plugin or a sound server will probably accept two channels whatever the card has. The user can still reach such a card through one of those routes, but then the raw entry sits in the list with nothing to offer. The engine fills its table of inputs from EnumereAlsa, so the flags have to be right as well as the opening.

The device has to be asked which width it takes, because the program cannot guess it. A small function, CanauxLarges, starts from a fresh configuration space and fixes interleaved access, the S16_LE format and the exact rate. It then sets a minimum of 3 channels and picks the first count that remains. It returns that count, or 0 if any step fails. Fixing the rate before the channel count matters, since an interface may offer fewer channels at its higher rates. A count found without regard to the rate could then be refused when the stream opens.

The alternative closest to hand is to make RegleMateriel itself choose a wider count. I reject it because that function is shared with the playback stream, and a playback caller that asks for one channel must not silently receive eight. Its contract is also simply that it configures `canaux` channels. Finding the width separately and then passing it to RegleMateriel as an ordinary channel count leaves that contract alone.

Another possibility is to open the same card through a converting plugin when the raw device refuses. That would change which device the user selected, and the plugin could also resample or mix channels in its own way. Reading the wide frames and keeping two channels is a cheap copy, and it is clear which inputs end up in the ring.

The probe and the opening must agree, otherwise a rate would be offered and then refused. In SondeFeAlsa the present test stays first, and only the rates that it leaves false are tried again with CanauxLarges. This second pass runs for capture only, so with `lecture` true the result is what it is now. The check that a rate is positive is repeated there, because the value is converted to unsigned before it reaches alsa-lib. CanauxLarges allocates its own parameters, so the probe's `hw` is not disturbed, and the PCM is not opened a second time.

In Regle the wide attempt comes last and runs only when the result is FormatRefuse. A TamponImpossible result means that the trouble lies elsewhere, and a wider frame would not help. Devices that accept the narrower counts never reach this step, so they keep their configuration. When CanauxLarges returns 0, `r` is still FormatRefuse and the caller receives the same code as today.

Once the device is configured, `bloc_` is already sized by `canauxLus_`, so it holds whole wide frames without any change. The condition for `mono_` does need one. At present it is allocated whenever `canauxLus_ != canaux`, which would also be true for a stereo request read in eight channels, and the stream would then write averaged mono into a stereo ring. The condition becomes `canaux == 1 && canauxLus_ > 1`, which gives the same answer as before for one and two channels.

The narrowing happens in LitDisponible, right after the read. GardeDeuxVoies packs the first two channels of each frame at the start of `bloc_`. Working in place is safe because frame k is written at index 2k and read from `canaux` times k, with at least three channels, so no sample is overwritten before it has been read. After that step the block is ordinary stereo, and MoyenneVoies works on it unchanged. It also means no second buffer and no allocation on the capture thread.

Take a device that accepts only eight channels, at 48000 Hz. Under the present lines the stereo probe gives false for 48000, and opening it in stereo fails. Under the new lines CanauxLarges returns 8, the flag becomes true, and `canauxLus_` is 8. If the period is 480 frames, `bloc_` holds 3840 samples, and a full read writes 960 samples into the ring, which is 480 stereo frames. Without the cap of two in the count passed to Ecrire, the same read would write 3840 samples.

For the samples themselves, take two frames of four channels, 10 20 30 40 and 50 60 70 80. A stereo stream writes 10 20 50 60 into the ring. A mono stream averages those pairs and writes 15 55. Channels three and four never affect the result, so a loud signal on input three cannot leak into the mono level.

A test should pin three things, ideally against a PCM that is restricted to more than two channels. The probe reports the rate for capture but not for stereo playback on a PCM with the same restriction. The stream opens in both stereo and mono at that rate, and the ring's position advances by two samples or one sample per frame respectively. Finally, a rate that the device refuses at any width still ends in FormatRefuse. An ordinary stereo device should also be checked, to confirm that it is still read with two channels.

@@ -39,6 +39,36 @@
 
 std::string Texte(const char* c) {
     return c ? std::string(c) : std::string();
+}
+
+// The fewest channels beyond two that the PCM `p` takes at `fe` Hz for 16-bit interleaved
+// capture, or 0 when it takes none. The raw device of a card with many inputs often
+// refuses one and two channels: it delivers all its inputs or nothing.
+unsigned CanauxLarges(snd_pcm_t* p, int32_t fe) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0) return 0;
+    unsigned canaux = 3;
+    // The rate first: a card may have fewer channels at its higher rates.
+    const bool accepte =
+        snd_pcm_hw_params_any(p, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(p, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+        snd_pcm_hw_params_set_rate(p, hw, static_cast<unsigned>(fe), 0) >= 0 &&
+        snd_pcm_hw_params_set_channels_min(p, hw, &canaux) >= 0 &&
+        snd_pcm_hw_params_set_channels_first(p, hw, &canaux) >= 0;
+    snd_pcm_hw_params_free(hw);
+    return accepte ? canaux : 0;
+}
+
+// Packs the first two channels of `trames` interleaved frames of `canaux` channels (three
+// or more) at the start of `bloc`. In place: a frame is never written past where it is
+// read. No allocation.
+void GardeDeuxVoies(int16_t* bloc, uint32_t trames, int32_t canaux) {
+    const int16_t* source = bloc;
+    for (uint32_t k = 0; k < trames; ++k, source += canaux) {
+        bloc[2 * k] = source[0];
+        bloc[2 * k + 1] = source[1];
+    }
 }
 
 // The hint's description on one line.
@@ -72,6 +102,10 @@
                 acceptes[r] = fes[r] > 0 && snd_pcm_hw_params_test_rate(
                                                 p, hw, static_cast<unsigned>(fes[r]), 0) == 0;
         }
+        // Capture also reads wider frames and keeps their first two channels (see
+        // FluxAlsa): a rate the device takes only that way is usable too.
+        for (size_t r = 0; !lecture && r < fes.size() && r < acceptes.size(); ++r)
+            if (!acceptes[r] && fes[r] > 0) acceptes[r] = CanauxLarges(p, fes[r]) > 0;
         snd_pcm_hw_params_free(hw);
     }
     snd_pcm_close(p);
@@ -173,7 +207,9 @@
         // holds 500 ms: blocks are read as soon as they are there, so its size adds no
         // delay, and a reader held up by a busy machine for longer than 100 ms (the size
         // once used) no longer loses frames. Mono is read in stereo and averaged (see
-        // MoyenneVoies), unless the device has one channel only.
+        // MoyenneVoies), unless the device has one channel only. A device that refuses
+        // these counts is read in the narrowest wider frames it takes, of which the first
+        // two channels are kept (see GardeDeuxVoies).
         constexpr unsigned Tampon = 500000, Bloc = 10000;
         ResultatOuverture r = ResultatOuverture::FormatRefuse;
         canauxLus_ = 2;
@@ -182,10 +218,17 @@
             canauxLus_ = canaux;
             r = RegleMateriel(pcm_, fe, canaux, Tampon, Bloc, trames_);
         }
+        if (r == ResultatOuverture::FormatRefuse) {
+            const unsigned larges = CanauxLarges(pcm_, fe);
+            if (larges > 0) {
+                canauxLus_ = static_cast<int32_t>(larges);
+                r = RegleMateriel(pcm_, fe, canauxLus_, Tampon, Bloc, trames_);
+            }
+        }
         if (r != ResultatOuverture::Reussie) return r;
 
         bloc_.assign(trames_ * static_cast<size_t>(canauxLus_), 0);
-        mono_.assign(canauxLus_ != canaux ? trames_ : 0, 0);
+        mono_.assign(canaux == 1 && canauxLus_ > 1 ? trames_ : 0, 0);
         reveil_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         return PrepareAttentes(pcm_, reveil_, attentes_) ? ResultatOuverture::Reussie
                                                          : ResultatOuverture::TamponImpossible;
@@ -224,8 +267,10 @@
             const snd_pcm_sframes_t r = snd_pcm_readi(pcm_, bloc_.data(), trames_);
             if (r > 0) {
                 const auto trames = static_cast<uint32_t>(r);
+                if (canauxLus_ > 2) GardeDeuxVoies(bloc_.data(), trames, canauxLus_);
                 if (mono_.empty()) {
-                    anneau_->Ecrire(bloc_.data(), trames * static_cast<uint32_t>(canauxLus_));
+                    const int32_t voies = std::min<int32_t>(canauxLus_, 2);
+                    anneau_->Ecrire(bloc_.data(), trames * static_cast<uint32_t>(voies));
                 } else {
                     MoyenneVoies(bloc_.data(), trames, mono_.data());
                     anneau_->Ecrire(mono_.data(), trames);
@@ -265,10 +310,10 @@
                           // thread's Arreter)
     snd_pcm_t* pcm_ = nullptr;
     AnneauCapture* anneau_ = nullptr;
-    int32_t canauxLus_ = 1;        // channels read from the device
+    int32_t canauxLus_ = 1;        // channels read from the device; the first two are kept
     snd_pcm_uframes_t trames_ = 0; // frames per block
-    std::vector<int16_t> bloc_;
-    std::vector<int16_t> mono_;    // the block averaged, when mono is read in stereo
+    std::vector<int16_t> bloc_;    // the block as read, then packed to two channels if wider
+    std::vector<int16_t> mono_;    // the block averaged, when mono is read in two or more
     std::vector<pollfd> attentes_; // the device's descriptors, then the stop signal
     int reveil_ = -1;
     std::atomic<bool> fin_{false};
